A level rule with a `for_ms` duration can demand one scan too many. When the duration and the scan rate multiply out to a whole number of scans, floating-point error can push the product slightly above that number, and the engine then rounds up to the next scan. At 100000/3 scans per second, 30 ms should take 1000 scans but takes 1001. The rule fires one scan late, and misses a condition that holds for exactly the stated time. Such durations should need exactly their whole number of scans. Fractional durations must still round up, and pulse lengths must stay as they are.

The constructor turns a level rule's `forMs` into `s.need`, the number of scans the condition must hold before the rule fires. It multiplies `forMs` by the scan rate, divides by 1000, applies `std::ceil`, and clamps the result between 1 and 1e15. Rounding up is the right intent, because a duration that ends between two scans has to be covered in full. The trouble is that `std::ceil` treats any excess over a whole number as real, including an excess that exists only because the rate or the duration has no exact binary form.

The clearest case is a rate that is itself a quotient. Suppose three channels share 100000 conversions per second, so the engine receives 100000/3 scans per second, and a rule asks for 30 ms. The exact answer is 1000 scans. The double nearest to 100000/3 lies about 2.4e-12 above the true value, and multiplying it by 30 rounds to about 1000000.0000000001. After the division the value is 1000 plus roughly 1.1e-13, so `std::ceil` returns 1001 and `s.need` becomes 1001.

A rate that is a round number does not protect against this either. With `forMs` at 1.1 and a rate of 100000, the exact answer is 110 scans. The double for 1.1 is slightly larger than 1.1, the product rounds up to about 110000.000000000015, and the quotient lands one representable step above 110. The present expression therefore gives 111. Whole milliseconds at a whole-number rate are safe, because those products are exact, and that probably explains why the error is easy to overlook.

One scan of delay is a small timing error, but the missed firing is worse. If the signal satisfies the condition for exactly 1000 scans and then leaves it, a requirement of 1000 fires on the last of them, while a requirement of 1001 never fires. Whatever the rule should do, whether an alarm, an output or a stop, does not happen, although the condition held for precisely the time the operator wrote down.

The fix is to decide whether a count is whole before rounding it up. If the computed value lies within a tiny distance of the nearest integer, I take that integer; otherwise I apply `std::ceil` as today. The level code already follows the same idea: values within a billionth of a code's step of a level count as equal to it, so that rounding never moves an exact code to one side. Durations deserve the same treatment.

The tolerance has to be relative to the count. Floating-point error grows with the magnitude of the value, and the rules file accepts durations of up to a day, which at 100000 scans per second is 8.64 billion scans. At that size neighbouring doubles are about 2e-6 apart, so a fixed margin such as 1e-9 would be useless there. A slack of 1e-12 times the count is thousands of times larger than the few rounding steps in this expression can accumulate. It is still only about 0.009 of a scan for a full day at that rate.

I considered replacing `std::ceil` with `std::round`, but that would shorten durations that really are fractional. For instance, 1000.33 scans would become 1000 and the rule would fire before its time had elapsed. Subtracting a constant epsilon before `std::ceil` is shorter, but it meets the magnitude problem again. Reordering the multiplication and the division only changes which inputs go wrong, because the rate can be inexact before the engine ever sees it.

With the new conversion, the 30 ms example computes the same 1000 plus 1.1e-13, finds 1000 as the nearest integer, compares the difference with a slack of 1e-9 and returns 1000. The 1.1 ms example returns 110. A duration of 30.01 ms at 100000/3 scans per second is about 1000.33 scans, far outside the slack, so it still needs 1001.

The edges keep their present results. A `forMs` of 0 or a rate of 0 gives a count of 0, which is raised to 1, so the rule can fire on the first matching scan. A very small positive count such as 1e-13 does not pass for zero, because the slack scales with the nearest integer, which is 0 there; it is rounded up to 1. An infinite count fails the comparison, passes through `std::ceil` unchanged and is capped at 1e15 as before.

The pulse length in `happened` is the other duration that is rounded up to whole units, here ticks of `kTickMs`. Its input is an integer number of milliseconds, so dividing an exact multiple of 100 already gives an exact integer, and nothing is wrong today. I route it through the same rounding so that one rule covers both conversions, and the results do not move: 100 ms remains 1 tick and 150 ms remains 2. The extra tick for pulses fired by the inputs is added afterwards, as it is now.

Callers need no changes, because the constructor's signature and the meaning of its arguments stay the same. What they can notice is that an affected rule fires one scan earlier, or fires where it previously did not. Replay feeds recorded blocks through the same engine, so replaying an older recording with such a rule may show that difference as well. That is the intended outcome.

A test should build an engine with an above-level rule of 30 ms at 100000.0 / 3 scans per second and feed it 1000 matching scans followed by clear ones. It should expect a firing at index 999 when the first scan is 0. A companion case with 999 matching scans must stay silent, which guards against rounding too low. A third case at 30.01 ms should stay silent after 1000 matching scans and fire on the 1001st, which shows that fractional durations are still rounded up.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr double kTickMs = 100.0;
+constexpr double kMaxScans = 1e15; // a count beyond any recording, safe to cast
+
+// How far from a whole number a count may lie, as a part of the count, and
+// still be that number. Relative, since the error of a double grows with it:
+// far above a few roundings, far below a scan even for a day's count.
+constexpr double kCountSlack = 1e-12;
+
+// `count` rounded up to a whole number, for a duration that must be covered
+// in full. A count that is whole but for the rounding of its factors stays
+// that number: 30 ms at 100000/3 scans per second is 1000 scans, though the
+// product comes out a little above and a plain ceil would make it 1001.
+double wholeCount(double count)
+{
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) <= nearest * kCountSlack)
+        return nearest;
+    return std::ceil(count);
+}
+
+// The scans in a row that cover `forMs`; at least the one that fires.
+int64_t scansToHold(double forMs, double scansPerSecond)
+{
+    const double scans = wholeCount(forMs * std::max(0.0, scansPerSecond) / 1000.0);
+    return std::max<int64_t>(1, static_cast<int64_t>(std::min(scans, kMaxScans)));
+}
+
+// The ticks that cover a pulse of `pulseMs`; at least one.
+int ticksToShow(int pulseMs)
+{
+    return std::max(1, static_cast<int>(wholeCount(pulseMs / kTickMs)));
+}
 
 } // namespace
 
@@ -25,8 +56,7 @@
         s.channel = lw->channel >= 1 && lw->channel <= channelCount ? lw->channel - 1 : -2;
         s.cal = inUnit(card, channelUnit(units, lw->channel - 1));
         s.trigger = levelTrigger(s.cal, lw->level);
-        const double scans = std::ceil(lw->forMs * std::max(0.0, scansPerSecond) / 1000.0);
-        s.need = std::max<int64_t>(1, static_cast<int64_t>(std::min(scans, 1e15)));
+        s.need = scansToHold(lw->forMs, scansPerSecond);
     }
 }
 
@@ -118,7 +148,7 @@
         // Counted down at the end of each tick. A pulse fired by the inputs
         // is written after the tick's reading, so it is not counted down by
         // that tick: each pulse shows in the same number of ticks' readings.
-        const int ticks = std::max(1, static_cast<int>(std::ceil(rule.output->pulseMs / kTickMs)));
+        const int ticks = ticksToShow(rule.output->pulseMs);
         s.pulseTicks = ticks + (fromInputs ? 1 : 0);
     }
     if (fired && rule.output->mode == OutputMode::Latch) {
